The tests of the zone model builder barely check how regions lead to meshes. A region may name a mesh that an earlier region already placed, name a fragment that is no mesh, or name no mesh. A mesh may also have a centre that is infinite or not a number. The builder has reports for the faulty cases, but the tests exercise none of them. Please cover these cases, along with region numbering, the order of the meshes and the report's mesh and vertex counts, so that a wrong region number or a lost report is caught.

The builder's contract ties each region mesh to a region: one mesh for each region that names a mesh, in region order, with a number counted from 1 over the 0x22 fragments. Three skip kinds guard that step: kMeshOfOtherType, kMeshPlacedTwice and kCentreNotFinite. The table of damaged zones ends with the mesh that names a material as its palette, and its cases spoil materials, runs, lists or polygons. The step from region to mesh has no faulty case, so a builder that lost one of these reports would go unnoticed.

Part of the cause is the fixture. ModelFixture::Mesh writes a mesh and immediately afterwards a region that places it. Every mesh written that way has exactly one region, and the regions come in the same order as the meshes. In such a zone, a region's number and a mesh's position in the model plus one are the same figure, so no expectation can tell them apart.

The tests therefore need regions that are written separately from meshes. The fixture's wld member is public, and RegionFields already has an optional mesh reference, so a short local helper can write a region that names any fragment, or none. A second helper writes a named mesh that uses the current palette but has no region. I keep both in this file, next to the tests that use them, because the shared fixture serves its present purpose well.

An alternative is to put the region faults into the existing table through another hook that runs after the mesh is written. I decide against it. The table's place pattern accepts types 0x04, 0x05, 0x30, 0x31 and 0x36, while a region fault is probably reported at the region, type 0x22. Widening the shared pattern would weaken the check for every existing case. The region faults also need expectations about numbering that the loop has no room for.

The non-finite centre does fit the table, since it is a matter of one field of MeshFields. I want three cases: not a number in x, infinity in y and negative infinity in z. Using a different coordinate each time means that a check of only one axis fails at least two of them. Using a different value each time means that a test for not-a-number alone misses the infinities. The place pattern probably fits as it stands, because the fault belongs to the mesh fragment, type 0x36.

The loop over the built meshes should also state the consequence that matters to a renderer: no position of any mesh left in the model is infinite or not a number. If the builder leaves the bad mesh out, that check has nothing to look at for the centre cases, but it still runs for the others. If a later builder kept such a mesh, the check would catch the bad centre spreading into its vertices. The comment above that loop says what being whole means, so it has to mention finite positions too.

One comment nearby becomes doubtful. It says that every case reports the missing bitmap as well as its own kind. A mesh that is dropped because of its centre probably never gets as far as its palette, and then its bitmap is never looked for. The assertions only permit kBitmapMissing and do not require it, so they are right already. Only the sentence has to say that a case may report the bitmap.

The main new zone has six regions. Region 1 names the mesh FIRST_DMSPRITEDEF, region 2 names the same mesh again, region 3 names the palette, region 4 names a material, region 5 names nothing, and region 6 names LAST_DMSPRITEDEF. The model should hold two meshes, with region numbers 1 and 6. A builder that counted only the meshes it keeps would give 1 and 2, and one that skipped just the region without a mesh would give 1 and 5. Checking the names as well shows which meshes survived.

The report for that zone follows from the same input. Two squares of four vertices and two triangles each give 2 meshes, 8 vertices and 4 triangles, so the repeated placement must not be counted as a third mesh. kMeshOfOtherType should have a count of 2 and kMeshPlacedTwice a count of 1. With textures off no bitmap is looked for, so Problems should return exactly two lines.

SkipList keeps its entries in the order of the kinds, so the line about other types comes first. It ends with the count in brackets because there are two such references. I check that shape, but not the noun inside the brackets. I also accept either the region or the fragment it names as the place, because which of the two the builder reports still has to be checked and both would lead a user to the fault.

Order needs a zone of its own. Meshes ONE, TWO and UNPLACED are written in that order, then region 1 names TWO and region 2 names ONE. The model should hold TWO and then ONE, with region numbers 1 and 2, and the report should list nothing as skipped. A builder that walked the mesh fragments directly would give ONE first and would also include UNPLACED, which no region names. Zones written through the fixture's Mesh cannot tell these two ways of building apart.

The last zone has two regions and no mesh at all. A region without a mesh is ordinary input, as RegionFields shows by making the reference optional. The model should be empty, the mesh count 0 and the skipped list empty. This separates a region that names nothing from one that names the wrong thing, which a careless condition could easily merge.

Two existing tests can say more at little cost. The first one builds a single mesh of four vertices with three visible triangles, yet it checks only the passable and total triangle counts, so I add 1 mesh, 4 vertices and 3 visible triangles. The invisible-surface test explains that a mesh with nothing left to draw stays so that the meshes keep their places. Under the present lines it checks primitives and triangle counts, and with the addition it also expects regions 1 and 2 and a mesh count of 2.

The only new header is limits, for the not-a-number and infinity values; cmath is included already and provides isfinite. The note at the head of the file should say that Mesh also writes a region, since that explains why some tests write theirs separately. No existing expectation changes or gets looser. The cases rest on the documented contract of the builder and its report, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * with different options. The order of calls matters: materials first, then Palette, then the
  * meshes, because a palette holds just the materials added before it and a mesh takes the number
  * of the palette already written. Results are read from the model, and counts and skipped parts
- * from the report.
+ * from the report. ModelFixture::Mesh also writes a region for each mesh; tests of what regions
+ * refer to write the two apart, with LooseMesh and RegionNaming.
  */
 #include "model/build_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tests/model_fixture.h"
 #include "tools/bitmap_writer.h"
@@ -93,6 +95,9 @@
     EXPECT_EQ(built.primitives[1].passable, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(result.report.passableTriangles, 1u);
     EXPECT_EQ(result.report.triangles, 3u);
+    EXPECT_EQ(result.report.visibleTriangles, 3u);
+    EXPECT_EQ(result.report.meshes, 1u);
+    EXPECT_EQ(result.report.vertices, 4u);
 
     // Without the option, no colours.
     EXPECT_TRUE(zone.Build().model.meshes[0].colours.empty());
@@ -167,6 +172,9 @@
     // A mesh with nothing left to draw stays in the model without primitives, so the meshes keep
     // their places.
     EXPECT_TRUE(hidden.model.meshes[0].primitives.empty());
+    EXPECT_EQ(hidden.model.meshes[0].region, 1u);
+    EXPECT_EQ(hidden.model.meshes[1].region, 2u);
+    EXPECT_EQ(hidden.report.meshes, 2u);
     EXPECT_EQ(hidden.model.meshes[1].triangleCount(), 1u);
     EXPECT_EQ(hidden.report.visibleTriangles, 1u);
     // Two triangles of the first mesh and one of the second. Invisible triangles are counted even
@@ -348,6 +356,23 @@
         {"mesh naming a material as its palette",
          [](ModelFixture& zone, MeshFields& mesh) { mesh.fragment1 = zone.materials.front(); },
          ModelSkipKind::kNoPalette},
+        // Another coordinate and another value each time, so that a check of one axis, or of
+        // NaN alone, is not enough.
+        {"centre whose x is not a number",
+         [](ModelFixture&, MeshFields& mesh) {
+             mesh.centre[0] = std::numeric_limits<float>::quiet_NaN();
+         },
+         ModelSkipKind::kCentreNotFinite},
+        {"centre whose y is infinite",
+         [](ModelFixture&, MeshFields& mesh) {
+             mesh.centre[1] = std::numeric_limits<float>::infinity();
+         },
+         ModelSkipKind::kCentreNotFinite},
+        {"centre whose z is negative infinity",
+         [](ModelFixture&, MeshFields& mesh) {
+             mesh.centre[2] = -std::numeric_limits<float>::infinity();
+         },
+         ModelSkipKind::kCentreNotFinite},
     };
     for (const Case& c : cases) {
         ModelFixture zone;
@@ -365,7 +390,7 @@
         // which the model builder has to cope with.
         ASSERT_TRUE(zone.loaded) << c.what << ": " << zone.file->report().Describe();
         const auto& entries = result.report.skipped.entries();
-        // The bitmap is not there either: every case reports that, and its own kind.
+        // The bitmap is not there either: a case may report that beside its own kind.
         auto own = std::find_if(entries.begin(), entries.end(),
                                 [&](const auto& skip) { return skip.kind == c.kind; });
         // Must stop the case here, since the next check reads through the iterator.
@@ -379,8 +404,13 @@
             EXPECT_TRUE(skip.kind == c.kind || skip.kind == ModelSkipKind::kBitmapMissing)
                 << c.what << ": also " << skip.first;
         }
-        // What is left is whole: every list one entry a vertex, every index in range.
+        // What is left is whole: every position finite, every list one entry a vertex, every
+        // index in range.
         for (const Mesh& built : result.model.meshes) {
+            for (const Vec3& p : built.positions) {
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << c.what;
+            }
             EXPECT_EQ(built.normals.size(), built.positions.size()) << c.what;
             EXPECT_EQ(built.uvs.size(), built.positions.size()) << c.what;
             EXPECT_TRUE(built.colours.empty() || built.colours.size() == built.positions.size());
@@ -393,6 +423,95 @@
             }
         }
     }
+}
+
+// A square named `name` that uses material 0 of the palette already written, without a region.
+// Returns its fragment number.
+uint32_t LooseMesh(ModelFixture& zone, const char* name) {
+    MeshFields mesh = Square(1, 0);
+    mesh.name = zone.wld.String(name);
+    mesh.fragment1 = static_cast<int32_t>(zone.palette);
+    return zone.wld.Fragment(0x36, MeshBody(mesh));
+}
+
+// A region (0x22) whose mesh reference names fragment `target`, whatever its type, or a region
+// without a mesh reference.
+void RegionNaming(ModelFixture& zone, std::optional<uint32_t> target) {
+    RegionFields region;
+    if (target) {
+        region.mesh = static_cast<int32_t>(*target);
+    }
+    zone.wld.Fragment(0x22, RegionBody(region));
+}
+
+TEST(ModelTest, RegionsThatAddNoMeshAreStillCountedAndTheFaultyOnesReported) {
+    ModelFixture zone;
+    zone.Material("GRASS", 0x80000001, {"GRASS.BMP"});
+    zone.Palette();
+    const uint32_t first = LooseMesh(zone, "FIRST_DMSPRITEDEF");
+    const uint32_t last = LooseMesh(zone, "LAST_DMSPRITEDEF");
+    RegionNaming(zone, first);                                           // region 1
+    RegionNaming(zone, first);                                           // 2: placed already
+    RegionNaming(zone, zone.palette);                                    // 3: no mesh
+    RegionNaming(zone, static_cast<uint32_t>(zone.materials.front()));  // 4: no mesh
+    RegionNaming(zone, std::nullopt);                                    // 5: names nothing
+    RegionNaming(zone, last);                                            // region 6
+
+    const ModelResult result = zone.Build({.textures = false});
+    ASSERT_TRUE(zone.loaded) << zone.file->report().Describe();
+    ASSERT_EQ(result.model.meshes.size(), 2u);
+    EXPECT_EQ(result.model.meshes[0].name, "FIRST_DMSPRITEDEF");
+    EXPECT_EQ(result.model.meshes[0].region, 1u);
+    // Not 2: the number is that of the region, and regions 2 to 5 count too.
+    EXPECT_EQ(result.model.meshes[1].name, "LAST_DMSPRITEDEF");
+    EXPECT_EQ(result.model.meshes[1].region, 6u);
+    // Two squares; the second placement of FIRST adds nothing to the figures.
+    EXPECT_EQ(result.report.meshes, 2u);
+    EXPECT_EQ(result.report.vertices, 8u);
+    EXPECT_EQ(result.report.triangles, 4u);
+
+    // Region 5 is no fault, so there are two lines, in the order of the kinds.
+    EXPECT_EQ(result.report.skipped.Count(ModelSkipKind::kMeshOfOtherType), 2u);
+    EXPECT_EQ(result.report.skipped.Count(ModelSkipKind::kMeshPlacedTwice), 1u);
+    const std::vector<std::string> lines = result.report.Problems();
+    ASSERT_EQ(lines.size(), 2u);
+    // The place may be the region or the fragment that it names.
+    EXPECT_THAT(lines[0], testing::MatchesRegex("fragment [0-9]+ \\(type 0x(22|3[01])\\) at "
+                                                "offset [0-9]+: .+ \\(2 .+ in all\\)"));
+    EXPECT_THAT(lines[1], testing::MatchesRegex("fragment [0-9]+ \\(type 0x(22|36)\\) at "
+                                                "offset [0-9]+: .+"));
+}
+
+TEST(ModelTest, MeshesComeInTheOrderOfTheRegionsThatNameThem) {
+    ModelFixture zone;
+    zone.Material("GRASS", 0x80000001, {"GRASS.BMP"});
+    zone.Palette();
+    const uint32_t one = LooseMesh(zone, "ONE_DMSPRITEDEF");
+    const uint32_t two = LooseMesh(zone, "TWO_DMSPRITEDEF");
+    // No region names this one, so it is not part of the zone, which is no fault either.
+    LooseMesh(zone, "UNPLACED_DMSPRITEDEF");
+    RegionNaming(zone, two);
+    RegionNaming(zone, one);
+
+    const ModelResult result = zone.Build({.textures = false});
+    ASSERT_TRUE(zone.loaded) << zone.file->report().Describe();
+    EXPECT_TRUE(result.report.skipped.empty()) << result.report.Problems().front();
+    ASSERT_EQ(result.model.meshes.size(), 2u);
+    EXPECT_EQ(result.model.meshes[0].name, "TWO_DMSPRITEDEF");
+    EXPECT_EQ(result.model.meshes[0].region, 1u);
+    EXPECT_EQ(result.model.meshes[1].name, "ONE_DMSPRITEDEF");
+    EXPECT_EQ(result.model.meshes[1].region, 2u);
+}
+
+TEST(ModelTest, RegionsWithoutMeshesGiveAnEmptyModelAndNoProblems) {
+    ModelFixture zone;
+    RegionNaming(zone, std::nullopt);
+    RegionNaming(zone, std::nullopt);
+    const ModelResult result = zone.Build();
+    ASSERT_TRUE(zone.loaded) << zone.file->report().Describe();
+    EXPECT_TRUE(result.model.empty());
+    EXPECT_EQ(result.report.meshes, 0u);
+    EXPECT_TRUE(result.report.skipped.empty()) << result.report.Problems().front();
 }
 
 TEST(ModelTest, NormalsTheFileLacksComeFromTheFacesAroundEachVertex) {
